When the log holds many credential events in a row from the same source, `Start` can return `LogNotEmptied` although the unit is dropping every one of them. Events without a time stamp look the same to the drain as soon as event code and number match, even if each carries another credential code. The user then sees a message about a log that does not end and cannot read a key. Successive events that carry different credential codes should count as progress. A unit that keeps returning one event with the same credential code must still be reported as before.

During the drain, each event answer is compared with the previous one through `SameEvent`. A match raises `same` by one, and anything else sets it back to 1. When `same` reaches `kDrainSameAnswers`, which is 16, `Drain` returns `LogNotEmptied`. The purpose is sound: an acknowledgement that does not remove the event would otherwise keep the drain reading the same thing for a long time.

The weakness is in what counts as the same event. `SameEvent` is documented to compare the event code in byte 3, the number in byte 4 and, for the answers 12 and 14, the time stamp. It says outright that other bytes may differ. Answer 4 has no stamp in that comparison, so two such answers are equal as soon as bytes 3 and 4 agree. If both carry credential codes, those codes are among the bytes that are ignored. Two different keys presented one after the other therefore look like one event that the unit failed to drop.

Take sixteen answers with answer code 4, byte 3 equal to 17 and byte 4 equal to 3, each carrying a different credential code, followed by the empty-log answer. Today `same` goes from 1 on the first read to 16 on the sixteenth, and the drain fails one read before it would have found the log empty. With the credential codes taken into account, `same` is 1 after each of these reads, the empty-log answer is reached, and `Start` returns `Polling`. In contrast, sixteen copies of one such answer, all with the same credential code, still bring `same` to 16 and still give `LogNotEmptied` on the sixteenth read.

I could put the credential comparison into `SameEvent` itself, but that function is declared in the header with a precise contract, including the sentence that other bytes may differ. Code outside the drain may rely on that, so its result should not move. Raising `kDrainSameAnswers` is no better: it lives in the header, it would only shift the point at which a run of different keys fails, and a unit that is really stuck would be noticed later. The question belongs to the drain, so I keep it in two helpers local to this file: `CarryDifferentCodes` and `IsRepeat`, which combines it with `SameEvent`.

Comparing the whole frames would be simpler still, but it would be too strict. The contract of `SameEvent` allows for bytes that vary between two deliveries of one event, and a full comparison could then miss a stuck unit. The credential code is a safer thing to look at, because one event delivered again should carry the same credential. `CodeFromEvent` already decodes it for polling, so the drain can use the same rules and needs no knowledge of the byte layout of its own.

The comparison has to be conservative when a code is missing. If `CodeFromEvent` refuses either answer, `CarryDifferentCodes` returns false and the decision rests on `SameEvent` alone, exactly as it does now. The first read of a drain has an empty `previous`, and `IsRepeat` returns false for it, so counting still starts at 1. Decoding two answers per read costs next to nothing beside an exchange with the unit.

An endless supply of events with changing credential codes no longer trips the repetition check, but it does not run forever either, because the header sets `kMaxDrainReads` as the limit for any drain. One ambiguity remains: the same key presented sixteen times in a row without a time stamp cannot be told from a stuck unit, and I leave that result alone. The header's description of the drain names only code, number and time, so its wording deserves a later touch.

A test should drain at least sixteen unstamped events that share bytes 3 and 4 but differ in their credential codes, then an empty log, and expect `Polling`. A second should repeat one credential event and expect `LogNotEmptied` at the sixteenth read. A third should check that `SameEvent` still returns true for two answers that differ only in the credential code, so that its contract stays pinned down.

@@ -5,6 +5,10 @@
  * exchange goes through SafeExchange, so a throwing channel looks like an empty answer and is
  * reported as NoAnswer. The members address_, active_, drain_reads_ and code_ carry state from
  * Start to the later PollStep calls, so Start must run first.
+ *
+ * Drain gives up early when the unit keeps handing out one event. Events that agree in code, number
+ * and time but carry different credential codes are different events: the log is moving, and the
+ * drain goes on.
  */
 #include "config_tool/device/key_reader.h"
 
@@ -61,6 +65,28 @@
     std::copy(a.begin() + static_cast<std::ptrdiff_t>(first),
               a.begin() + static_cast<std::ptrdiff_t>(first + code.size()), code.begin());
     return true;
+}
+
+// True when both answers carry a credential code and the two codes differ. If either answer carries
+// none, there is nothing to compare and the result is false.
+bool CarryDifferentCodes(const Frame& a, const Frame& b)
+{
+    KeyCode code_a{};
+    KeyCode code_b{};
+    if (!CodeFromEvent(a, code_a) || !CodeFromEvent(b, code_b))
+        return false;
+    return code_a != code_b;
+}
+
+// Whether a drain read brought the event of the read before it once more. Answer 4 has no time
+// stamp, so different credentials with the same event code and number are told apart only by the
+// credential code.
+bool IsRepeat(const Frame& a, const Frame& previous)
+{
+    // The first read of a drain has no read before it.
+    if (previous.empty())
+        return false;
+    return SameEvent(a, previous) && !CarryDifferentCodes(a, previous);
 }
 
 // An exception becomes the same empty frame that Exchange returns when no answer was accepted, so
@@ -108,6 +134,8 @@
     return false;
 }
 
+// Compares code, number and time stamp only. A credential code in the answers is not looked at
+// here; Drain takes it into account through IsRepeat.
 bool SameEvent(const Frame& a, const Frame& b)
 {
     // A missing byte reads as -1, so a short answer matches only another that lacks the same byte.
@@ -147,9 +175,11 @@
         if (!IsEvent(a))
             return KeyStartResult::Polling; // nothing the unit drops on a read; polling deals with
                                             // it
-        same = !previous.empty() && SameEvent(a, previous) ? same + 1 : 1;
-        // same counts consecutive equal events including the first one, so with kDrainSameAnswers
-        // at 16 the sixteenth identical read fails the drain.
+        same = IsRepeat(a, previous) ? same + 1 : 1;
+        // same counts consecutive reads of one event including the first one, so with
+        // kDrainSameAnswers at 16 the sixteenth such read fails the drain. An event with another
+        // credential code than the one before it starts the count again; kMaxDrainReads still
+        // bounds a log that never ends.
         if (same >= kDrainSameAnswers)
             return KeyStartResult::LogNotEmptied;
         previous = std::move(a);
